The virtual recorder moves sectors only through READ(10) and WRITE(10). A host that sends READ(12), WRITE(12) or READ CD gets "invalid command" (05/20/00), so code paths built on those commands cannot be exercised against it. Please have the drive serve all three with the same disc rules as the ten-byte commands. READ CD need only return the 2048 bytes of user data from data tracks on CD media; other sector parts, other sector types and audio tracks should be refused. A read-only drive must keep refusing WRITE(12), and the trace should show address and block count for these commands too.

The handler map in Dispatch has entries for 0x28 and 0x2A but none for 0xA8, 0xAA or 0xBE. An opcode without an entry leaves it equal to handlers.end(), and the answer is Check(5, 0x20, 0). So READ(12), WRITE(12) and READ CD fail before the disc is looked at, although the emulated disc already holds everything needed to serve them.

Adding the map entries is not enough, because Context decodes only the ten-byte layout. Lba returns -1 for every opcode other than 0x28 and 0x2A, and Blocks always reads bytes 7 and 8. READ(12) and WRITE(12) carry a 32-bit count in bytes 6 to 9, and READ CD a 24-bit count in bytes 6 to 8. All of these commands keep the LBA in bytes 2 to 5.

Take a WRITE(12) of 16 blocks at LBA 0, whose CDB is AA 00 00 00 00 00 00 00 00 10 00 00. Today it gets 05/20/00. If I only pointed 0xAA at Write10, Lba would give -1, which casts to 0xFFFFFFFF and does not match NextWritable, while Blocks would read bytes 7 and 8 and give 0. With the right layout the LBA is 0 and the count is 16. With data block type 8, the command then has to bring 32768 bytes, exactly as the ten-byte form does.

I therefore describe the layouts in a small table, kSectorCommands, with one row per opcode holding the position and width of the count. FindSectorCommand looks a row up, and both Lba and Blocks use it. The alternative is a chain of opcode comparisons in Lba, another in Blocks and a third in Trace, and those could drift apart. With the table, an opcode either is a sector command everywhere or nowhere. Blocks becomes 32 bits wide, and for any other opcode it now gives 0 instead of whatever bytes 7 and 8 hold.

Read10 and Write10 stay the handlers for the longer forms. The handler type is a pointer to a member of RecorderCore, so separate handlers would need new declarations in the class, and they would repeat the same readiness, address and image logic. What differs between the ten- and twelve-byte commands is only the decoding, and that now sits in Context. The names Read10 and Write10 become slightly narrow, which I accept.

The wider count matters in Write10. The capacity comparison already adds in 64 bits, but the length comparison multiplies blocks by BlockBytes in 32 bits. That is harmless while the count has 16 bits, since 65535 blocks of 2448 bytes stay well under 4 GiB. A WRITE(12) of 2097152 blocks of 2048 bytes comes to 4294967296, which wraps to 0 in 32 bits, so a transfer of length 0 would pass the comparison on a disc with that much room. I take the product in 64 bits, and that request is then refused with 05/24/00.

Read10 needs no such correction. It already computes its byte count in 64 bits and compares it with c.Length before it allocates the vector. A READ(12) with an enormous count and a small buffer therefore gets 05/24/00 without any large allocation.

READ CD needs more than decoding, because its CDB also says which parts of the sector the host wants. The image is addressed in kSector steps and holds no sync, headers, EDC or subchannel. I accept only the value 0x10 in byte 9, which means user data alone, and only zero subchannel bits in byte 10. Anything else gets 05/24/00. Building raw 2352-byte sectors would mean computing headers and error correction, which is a much larger feature. A clear refusal is better than returning bytes of the wrong shape.

Bits 2 to 4 of byte 1 give the expected sector type. I accept 0, any type, and 2, mode 1, and treat every data track as mode 1. Other values get 05/64/00, illegal mode for this track. On a DVD-R, READ CD is refused with 05/24/00, since it is a CD command. As an example, BE 00 00 00 00 00 00 00 08 10 00 00 asks for 8 blocks at LBA 0 and returns 16384 bytes of user data from a data disc. Today it gets 05/20/00.

Audio tracks need a check of their own, because a track written in raw blocks has no 2048-byte user data to return. TouchesAudio compares the requested range with each closed session and with the open one, using the track mode kept for each. It intersects half-open ranges, so an empty open session, or a request for no blocks, touches nothing. That matters because OpenTrackMode can still describe an audio track after its session has closed and BlocksWritten is 0 again. I keep the check to READ CD: READ(10) has no such refusal today and its answers should not change.

WRITE(12) also has to join kWriting. Without it, a drive configured with Writer false would pass the 0xAA entry and reach Write10. With 0xAA in that list, such a drive answers 05/20/00, which is what it answers now. The two read commands stay out of the list, so a read-only drive serves them.

Trace appends the address and block count only for 0x2A and 0x28. Testing Lba for a value of at least 0 gives the same result for those two and covers the new commands as well. The WRITE(12) above then ends with lba=0 blocks=16. The suffix also appears when one of these commands fails, as it already does for a failed WRITE(10).

There is one side effect on injected faults. A fault can be limited to an LBA and can apply to any opcode, and it is probably matched against the value Lba gives. Such a fault should therefore start counting READ(12), WRITE(12) and READ CD requests, which so far have had address -1. I consider that right, since these commands now really address sectors, but a fault script that sends them and counts on the old behaviour would notice.

A test should write 16 blocks with WRITE(12), check that NextWritable advances by 16, and read the same bytes back with READ(12) and with READ CD. It should cover READ CD refused for byte 9 equal to 0xF8, for a DVD-R and for an audio track, and WRITE(12) refused with 05/20/00 on a read-only drive. A count above 65535 in a READ(12) with a short buffer would pin down the four-byte width, because reading only the low bytes could let it through. The trace line of a WRITE(12) deserves a check as well.

@@ -42,6 +42,37 @@
 constexpr std::uint8_t kAdrPosition = 0x10;  // ADR 1 in a TOC descriptor's ADR/control byte
 constexpr std::uint8_t kCdLinkSize = 7, kDvdLinkSize = 16;
 
+constexpr std::uint8_t kReadCd = 0xBE;
+// Byte 9 of a READ CD that wants the user data without sync, headers, EDC or C2 flags.
+constexpr std::uint8_t kUserDataOnly = 0x10;
+constexpr std::uint8_t kSubchannelBits = 0x07;  // in byte 10 of READ CD
+// The expected sector types of READ CD that a data track satisfies.
+constexpr std::uint8_t kAnySector = 0, kMode1Sector = 2;
+
+// A command that moves sectors. Each has its LBA in bytes 2 to 5, while the block count differs in
+// position and width.
+struct SectorCommand {
+    std::uint8_t Opcode;
+    std::uint8_t CountAt;     // the first byte of the block count
+    std::uint8_t CountBytes;  // its width; the most significant byte comes first
+};
+
+constexpr SectorCommand kSectorCommands[] = {
+    {0x28, 7, 2},     // READ(10)
+    {0x2A, 7, 2},     // WRITE(10)
+    {0xA8, 6, 4},     // READ(12)
+    {0xAA, 6, 4},     // WRITE(12)
+    {kReadCd, 6, 3},  // READ CD
+};
+
+// The entry for the opcode, or nullptr for a command that moves no sectors.
+const SectorCommand* FindSectorCommand(std::uint8_t opcode) {
+    for (const SectorCommand& command : kSectorCommands) {
+        if (command.Opcode == opcode) return &command;
+    }
+    return nullptr;
+}
+
 // Bytes per block of each data block type of page 5 (0 to 3 raw, 8 and up data); 0: none.
 std::uint32_t BlockBytesOfType(std::uint8_t type) {
     static const std::map<std::uint8_t, std::uint32_t> bytes = {
@@ -83,6 +114,25 @@
         if (name == text) return value;
     }
     return otherwise;
+}
+
+// Whether any of the blocks from lba on lies in a track written as audio, in a closed session or
+// in the open one. Blocks that were never written belong to no track.
+bool TouchesAudio(const DriveState& state, std::int64_t lba, std::uint32_t blocks) {
+    // The two ranges share a block when the later start lies before the earlier end, so an empty
+    // range shares none.
+    auto overlaps = [&](std::uint32_t start, std::uint32_t size) {
+        const std::int64_t first = std::max<std::int64_t>(lba, start);
+        const std::int64_t end = std::min<std::int64_t>(lba + blocks, std::int64_t{start} + size);
+        return first < end;
+    };
+    // A session with no recorded mode counts as a data track, so it needs no look.
+    const std::size_t known = std::min(state.ClosedSessions.size(), state.ClosedTrackModes.size());
+    for (std::size_t i = 0; i < known; ++i) {
+        const auto& [start, size] = state.ClosedSessions[i];
+        if ((state.ClosedTrackModes[i] & kDataTrack) == 0 && overlaps(start, size)) return true;
+    }
+    return (state.OpenTrackMode & kDataTrack) == 0 && overlaps(state.SessionStart, state.BlocksWritten);
 }
 
 // Two upper-case hex digits per byte with no separators; LoadState reads page5 back in pairs.
@@ -108,10 +158,17 @@
     std::uint32_t Length;
     std::uint32_t ThreadId;
     std::uint8_t Opcode() const { return Cdb[0]; }
-    // The LBA is read from bytes 2 to 5 only for READ(10) and WRITE(10); every other command gets
-    // -1. Blocks reads bytes 7 and 8 whatever the opcode.
-    std::int64_t Lba() const { return (Opcode() == 0x28 || Opcode() == 0x2A) ? std::int64_t{GetBE32(Cdb + 2)} : -1; }
-    std::uint16_t Blocks() const { return GetBE16(Cdb + 7); }
+    // Only the commands in kSectorCommands have an LBA and a block count; every other command gets
+    // -1 and 0.
+    std::int64_t Lba() const { return FindSectorCommand(Opcode()) != nullptr ? std::int64_t{GetBE32(Cdb + 2)} : -1; }
+    std::uint32_t Blocks() const {
+        // A READ CD with 00 01 00 in bytes 6 to 8 gives 256.
+        const SectorCommand* command = FindSectorCommand(Opcode());
+        if (command == nullptr) return 0;
+        std::uint32_t blocks = 0;
+        for (std::size_t i = 0; i < command->CountBytes; ++i) blocks = blocks << 8 | Cdb[command->CountAt + i];
+        return blocks;
+    }
 
     // Data to the host: the answer cut to the transfer length, the rest of the buffer zeroed.
     Answer Give(const std::vector<std::uint8_t>& bytes) const {
@@ -259,8 +316,9 @@
         {0x51, &RecorderCore::ReadDiscInformation}, {0x52, &RecorderCore::ReadTrackInformation},
         {0x53, &RecorderCore::Accept}, {0x54, &RecorderCore::Accept}, {0x55, &RecorderCore::ModeSelect},
         {0x5A, &RecorderCore::ModeSense}, {0x5B, &RecorderCore::CloseTrackSession},
-        {0x5C, &RecorderCore::ReadBufferCapacity}, {0x5D, &RecorderCore::Accept}, {0xB6, &RecorderCore::Accept},
-        {0xBB, &RecorderCore::SetCdSpeed}, {0xBF, &RecorderCore::Accept},
+        {0x5C, &RecorderCore::ReadBufferCapacity}, {0x5D, &RecorderCore::Accept}, {0xA8, &RecorderCore::Read10},
+        {0xAA, &RecorderCore::Write10}, {0xB6, &RecorderCore::Accept}, {0xBB, &RecorderCore::SetCdSpeed},
+        {kReadCd, &RecorderCore::Read10}, {0xBF, &RecorderCore::Accept},
     };
     const std::uint8_t op = c.Opcode();
     const auto it = handlers.find(op);
@@ -269,7 +327,7 @@
     // fixation, then a pending unit attention, and only then the handler.
     if (it == handlers.end() || (!IsRecorderType(config_.PeripheralType) && op != 0x12)) return Check(5, 0x20, 0);
     // A read-only drive knows no writing commands.
-    static const std::uint8_t kWriting[] = {0x2A, 0x53, 0x54, 0x5B, 0x5D};
+    static const std::uint8_t kWriting[] = {0x2A, 0x53, 0x54, 0x5B, 0x5D, 0xAA};
     if (!config_.Writer && std::find(std::begin(kWriting), std::end(kWriting), op) != std::end(kWriting))
         return Check(5, 0x20, 0);
     Answer fixation;
@@ -472,6 +530,17 @@
 Answer RecorderCore::Read10(Context& c) {
     Answer a;
     if (!ReadyOrAnswer(a)) return a;
+    // READ(10) and READ(12) always mean the user data. READ CD names the parts of the sector it
+    // wants and the sector type it expects, and only user data can be given.
+    if (c.Opcode() == kReadCd) {
+        if (state_.Medium == MediumKind::DvdR) return Check(5, 0x24, 0);
+        if (c.Cdb[9] != kUserDataOnly || (c.Cdb[10] & kSubchannelBits) != 0) return Check(5, 0x24, 0);
+        // The expected type is in bits 2 to 4 of byte 1. Every data track counts as mode 1, and an
+        // audio track has no 2048-byte user data.
+        const std::uint8_t expected = (c.Cdb[1] >> 2) & 7;
+        if (expected != kAnySector && expected != kMode1Sector) return Check(5, 0x64, 0x00);
+        if (TouchesAudio(state_, c.Lba(), c.Blocks())) return Check(5, 0x64, 0x00);
+    }
     // Blocks are always kSector bytes here and are read from LBA times kSector in the current
     // image. Sectors past its end, or a missing image, read as zeros.
     const std::uint64_t bytes = std::uint64_t{c.Blocks()} * kSector;
@@ -489,8 +558,8 @@
     Answer a;
     if (!ReadyOrAnswer(a)) return a;
     if (!Writable()) return Check(5, 0x30, 0x05);
-    // Only write types 1 and 2 of the stored page allow WRITE(10), and with no page stored nothing
-    // can be written.
+    // Only write types 1 and 2 of the stored page allow WRITE(10) and WRITE(12), and with no page
+    // stored nothing can be written.
     if (state_.Page5.empty() || ((state_.Page5[2] & 0x0F) != 1 && (state_.Page5[2] & 0x0F) != 2)) {
         return Check(5, 0x2C, 0x00);
     }
@@ -501,8 +570,9 @@
     // check adds in 64 bits, so a large LBA plus blocks cannot wrap.
     if (lba != state_.NextWritable) return Check(5, 0x21, 0x02);
     if (std::uint64_t{lba} + blocks > state_.Capacity) return Check(5, 0x21, 0x00);
-    // The transfer must be whole blocks of the size the stored page's data block type gives.
-    if (c.Length != blocks * BlockBytes() || c.Direction != Transfer::Out || c.Buffer == nullptr)
+    // The transfer must be whole blocks of the size the stored page's data block type gives. The
+    // product is taken in 64 bits, since the count of a WRITE(12) can carry it past 32.
+    if (c.Length != std::uint64_t{blocks} * BlockBytes() || c.Direction != Transfer::Out || c.Buffer == nullptr)
         return Check(5, 0x24, 0);
     if (!config_.ImagePath.empty()) {
         const std::string path = NumberedImagePath(config_.ImagePath, state_.DiscNumber);
@@ -952,7 +1022,8 @@
                   HexBytes(c.Cdb, c.CdbLen).c_str(), a.SrbStatus, a.HaStat, a.TargStat, a.Sense[2] & 0x0F,
                   a.Sense[12], a.Sense[13]);
     std::string text = line;
-    if (c.Opcode() == 0x2A || c.Opcode() == 0x28) {
+    // Every command that moves sectors has an LBA of 0 or more; the others have -1.
+    if (c.Lba() >= 0) {
         text += " lba=" + std::to_string(c.Lba()) + " blocks=" + std::to_string(c.Blocks());
     }
     // The parameters a MODE SELECT sent: the write parameters the host asked for.
